Creating a Pro annotation class converts text needlessly: the catalog path for the upgrade tool goes from UTF-16 to narrow and back, and names are copied for an unused error message. Cut this work. Workspace paths outside the system encoding should also reach the tool intact.

In upgradeToPro() the workspace path arrives as a BSTR and leaves in a VARIANT that also holds UTF-16 text. In between, it becomes a std::string through SuperString, is joined with the table name, goes into a second SuperString, is converted to a UString and is then read back as UTF-16. SuperString converts between the narrow form and the UString through a BSTR, so one short path costs several allocations and two encoding conversions. In create(), tableName_.str() is stored in a local string on every call, although only the missing coordinate system message reads it. This code runs once per created class and the tool run surely dominates the time, so the gain is small, but the work serves no purpose.

I join the path in UTF-16 instead. com::Bstr already gives a view of its text, and com::Variant accepts a UTF-16 view, so only the table name needs converting. I convert the name through SuperString(tableName_.str()), because it starts out as a narrow string and should keep the conversion it has today. Reserving the full length first means that the joined text is allocated once. Keeping the narrow join and dropping only the UString step would be a smaller change, but it would leave the round trip of the path in place.

For the workspace D:\city.gdb and the table Labels, the parameter is D:\city.gdb\Labels under both the present and the new lines. The result differs for D:\Łódź.gdb when the system encoding is windows-1252. Today the narrow conversion loses Ł and ź, so the tool receives a path that does not name the workspace, and Execute probably fails. With the UTF-16 join, the tool receives D:\Łódź.gdb\Labels. This is the one difference that a caller can notice.

A null path still contributes empty text, because bstrView treats a null BSTR as empty. In create(), I ask coordSysName_ directly whether it is empty, as GeodbTable does with its where clause, and I read the table name only when the message is logged. A test should pin down the exact parameter text for both example paths, and the table name in the message for an empty coordinate system.

@@ -42,10 +42,9 @@
 
 uint32_t GeodbProAnnoFeatureClass::create()
 {
-    const std::string name = tableName_.str();
     // A Pro annotation class draws its texts in map units of its own.
-    if (coordSysName_.str().empty())
-        return logNumberedMessage(log_, kORXError, kProAnnotationWithoutCoordinateSystem, name);
+    if (coordSysName_.empty())
+        return logNumberedMessage(log_, kORXError, kProAnnotationWithoutCoordinateSystem, tableName_.str());
     if (const uint32_t status = buildGeometryDef(); status)
         return status;
     // Null when defineForWriting() has not run, and again after a classic class was created, so a
@@ -72,9 +71,14 @@
     if (!geoprocessor || !parameters)
         throw com::ComError(E_POINTER);
     // The tool takes the class by its catalog path: a workspace at D:\city.gdb and a table Labels
-    // give D:\city.gdb\Labels.
-    const std::string input = SuperString(path.get()).stdString() + "\\" + tableName_.str();
-    noteComResult(parameters->Add(com::Variant(SuperString(input).ustring().utf16())), log_);
+    // give D:\city.gdb\Labels. It is joined in UTF-16, the form the workspace's path comes in and the
+    // parameter takes, so that only the table name is converted and the path loses no character.
+    const SuperString name(tableName_.str());
+    const std::u16string_view nameText = com::bstrView(name.bstr());
+    std::u16string input;
+    input.reserve(path.length() + 1 + nameText.size());
+    input.append(path.view()).append(1, u'\\').append(nameText);
+    noteComResult(parameters->Add(com::Variant(input)), log_);
     com::Ptr<IGeoProcessorResult> result;
     const HRESULT hr = geoprocessor->Execute(com::Bstr(kUpgradeTool).get(), parameters, nullptr, &result);
     if (FAILED(hr))
